When a rich text mixes oversized runs from different faces, the line height can come out too small. The run that reaches furthest below the baseline need not be the one that reaches furthest above it. Today the result depends on which of them comes first in the text, and the base face's own descent can be lost as well. Lines then sit too close together and the box is too short. The line height should hold the base face and every oversized run on the shared baseline, whatever their order. Texts without oversized runs must measure as they do now.

LayOutText puts every run on one baseline and gives the whole text one ascent and one line height. It starts from the metrics of the primary face at st.pixelSize, then goes through the glyphs and raises both values for those whose size is above st.pixelSize. The ascent is a plain maximum, which is correct. The line height is the maximum of its previous value and ascent - TTF_FontAscent(f) + TTF_FontHeight(f), where ascent is only the largest value met so far in the loop.

That running value is the cause of the problem. A line height computed for an early run assumes the baseline known at that moment. If a later run pushes the baseline down, the earlier run moves down with it, but its contribution to lineHeight is never recomputed. The base face has the same problem, because its height enters lineHeight once, before any oversized run has moved the baseline.

Take a base face of ascent 20 and height 25, then a run of ascent 30 and height 45, then one of ascent 40 and height 50. The present loop reaches ascent 30 and height 45 after the first run, then ascent 40 and height 50 after the second. But the first run extends 15 pixels below the baseline, and with the baseline at 40 it needs a line of 55. With the two runs swapped, the present loop does arrive at 55, so the same runs give two different heights.

The base face can lose room without a second oversized run. With the same base and a single run of ascent 40 and height 42, the present code gives a height of 42. The base face still needs 5 pixels below the baseline, so the line should be 45. This takes a larger run with a smaller descent than the base text, which is unlikely within one face but plausible when a fallback face draws the oversized characters.

The line height is really the sum of two independent maxima: the most room above the baseline and the most room below it. I therefore keep these apart in a small LineExtent struct and add them only when the height is needed. Each maximum is independent of order, so the result is too. For the first example it holds 40 above and 15 below, which makes 55 in either order, and for the second it holds 40 and 5, which makes 45. A second pass over the glyphs once the final ascent is known would also work, but it would open every oversized face again and would still need a separate correction for the base face.

For the room below the baseline I use the font height minus the ascent instead of calling TTF_FontDescent. The present code already defines a run's extent through TTF_FontHeight and TTF_FontAscent, and rounding inside the library could make the descent disagree with their difference by a pixel. The base face sets both sides directly, so without oversized runs the sum is exactly TTF_FontHeight, as today. If the primary face cannot be opened, the extent is st.pixelSize above and 0 below, which gives the same ascent and height as the present fallback.

FontLibrary::Open imposes one constraint: each face is a single font object that is set to the size last asked for. The primary metrics must therefore be read before the loop opens the same face at a larger size, and the new function, MeasureLineExtent, does that. It also checks the glyph size before calling Open, so base-size glyphs no longer cause a call whose result is discarded. An oversized run whose face fails to open is still skipped, and a fallback face at the base size still leaves the line height alone.

In LayOutText, out.ascent, out.step and out.boxHeight all take their values from the same extent, so the baseline, the line spacing and the last line's height agree. The extent still covers the whole text and not each line separately, because TextLayout holds one ascent and one step. The rasterizer and the renderer get their layout from this function, so affected texts gain spacing and box height there. In the first example with two lines and a lineSpacing of 1, boxHeight goes from 100 to 110.

A test should lay out two oversized runs from faces with different proportions in both orders and expect equal step and boxHeight. It should also check that boxHeight for a single line is at least the ascent plus the largest room below the baseline, with the base face included. A text without size tags should keep the primary face's ascent and height. The fonts for such a test need some care, since two sizes of one face probably grow on both sides together and would not expose the problem.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into measured lines without drawing it. Markup is parsed into glyphs first, then
  * each visible glyph gets a face and an advance, which have to be set before the line breaker
- * runs. The base face and any oversized runs settle the baseline and line height, and the finished
- * lines give the widths and the box.
+ * runs. The base face and any oversized runs settle the room above and below the shared baseline,
+ * which together make the line height, and the finished lines give the widths and the box.
  */
 #include "platform/render/TextLayout.h"
 
@@ -14,6 +14,45 @@
 #include "platform/render/TextMarkup.h"
 #include "platform/render/Utf8.h"
 
+namespace {
+
+// The room a line needs on each side of its baseline. The sides are kept apart because the deepest
+// run need not be the tallest: a run of ascent 30 and height 45 beside one of ascent 40 and height
+// 50 needs 40 above and 15 below, a line of 55.
+struct LineExtent {
+    int above = 0;
+    int below = 0;
+
+    // Widens the room to hold a run with these font metrics on the same baseline.
+    void Include(int ascent, int height) {
+        above = std::max(above, ascent);
+        below = std::max(below, height - ascent);
+    }
+    int Height() const { return above + below; }
+};
+
+// The extent that holds the base face and every oversized run, whatever their order in the text.
+LineExtent MeasureLineExtent(FontLibrary& fonts, const FontAsset& asset,
+                             const std::vector<TextGlyph>& glyphs, int baseSize) {
+    LineExtent extent{baseSize, 0};
+    // Read before the loop, which may set the same font object to another size.
+    if (TTF_Font* primary = fonts.Open(asset.chain[0], baseSize)) {
+        extent.above = TTF_FontAscent(primary);
+        extent.below = TTF_FontHeight(primary) - extent.above;
+    }
+    for (const TextGlyph& g : glyphs) {
+        // Only runs above the base size count, so a fallback face at the base size leaves the line
+        // height alone. With a base ascent of 20 and height of 25, a run of ascent 40 and height
+        // 50 raises them to 40 and 50.
+        if (g.size <= baseSize) continue;
+        if (TTF_Font* f = fonts.Open(asset.chain[g.face], g.size))
+            extent.Include(TTF_FontAscent(f), TTF_FontHeight(f));
+    }
+    return extent;
+}
+
+} // namespace
+
 std::optional<TextLayout> LayOutText(FontLibrary& fonts, const std::string& utf8, const TextStyle& st) {
     const FontAsset& asset = fonts.Asset(st.font);
     if (asset.chain.empty() || utf8.empty()) return std::nullopt;
@@ -21,7 +60,6 @@
     out.asset = &asset;
     std::vector<TextGlyph>& glyphs = out.glyphs;
     glyphs = ParseTextMarkup(DecodeUtf8(utf8), st);
-    int lineHeight = 0;
     int lastFace = 0;
     for (auto& g : glyphs) {
         if (g.ch == U'\n') continue;
@@ -36,22 +74,10 @@
         int minx, maxx, miny, maxy, adv = 0;
         if (f && TTF_GlyphMetrics32(f, g.ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
     }
-    TTF_Font* primary = fonts.Open(asset.chain[0], st.pixelSize);
-    lineHeight = primary ? TTF_FontHeight(primary) : st.pixelSize;
     // Every run sits on one baseline, low enough for the tallest run's ascent.
-    int ascent = primary ? TTF_FontAscent(primary) : st.pixelSize;
-    for (auto& g : glyphs) {
-        TTF_Font* f = fonts.Open(asset.chain[g.face], g.size);
-        // Only runs above the base size count, so a fallback face at the base size leaves the line
-        // height alone. With a base ascent of 20 and height of 25, a run of ascent 40 and height
-        // 50 raises them to 40 and 50.
-        if (f && g.size > st.pixelSize) {
-            ascent = std::max(ascent, TTF_FontAscent(f));
-            lineHeight = std::max(lineHeight, ascent - TTF_FontAscent(f) + TTF_FontHeight(f));
-        }
-    }
-    out.ascent = ascent;
-    out.step = static_cast<int>(lineHeight * st.lineSpacing);
+    const LineExtent extent = MeasureLineExtent(fonts, asset, glyphs, st.pixelSize);
+    out.ascent = extent.above;
+    out.step = static_cast<int>(extent.Height() * st.lineSpacing);
 
     out.lines = BreakLines(glyphs, st.wrap && st.boxWidth > 0 ? st.boxWidth : 0, st.language);
 
@@ -74,6 +100,6 @@
         std::max(1, (st.wrap && st.boxWidth > 0) ? std::max(st.boxWidth, maxWidth) : maxWidth) + 2;
     // The last line counts its height, not a step: 3 lines with step 24 and height 20 give 2 * 24
     // + 20 = 68.
-    out.boxHeight = std::max(1, out.step * int(out.lines.size() - 1) + lineHeight);
+    out.boxHeight = std::max(1, out.step * int(out.lines.size() - 1) + extent.Height());
     return out;
 }
